The wizard tests run only one finished layout over the student table: tabular, one group, ordinary printer. Even there they check only that names and classes appear somewhere, so a class heading repeated for each row would pass. The columnar, two-group and dot-matrix layouts should be run over the same data too, with checks on how often names, classes, instructors and captions are printed. The dot-matrix wizard form should be driven to Finish, since its own test only cancels it. The new-item dialog should also be shown to open the dot-matrix report wizard.

The run test builds a report from the wizard's choice, prepares it and then reads the texts off the first prepared page. It glues every memo's text into one string called `shown` and asks with `find` whether each expected word is in it. That proves presence and nothing more. For a report wizard, the interesting question is usually how often something is printed, because grouping and captions are exactly about repetition.

Take the grouped report with 姓名 and 教练 as columns and 班别 as the group. If the group header were printed again for every row, `shown` would contain 周末班 twice and 普通班 twice. The present loop calls `shown.find("周末班")`, gets a position, and passes. With counted texts the same fault gives 2 where 1 is expected, and the test fails with the text named in the message.

The counts follow from the rows the fixture puts in the table. There are five students: two in 周末班, two in 普通班 and one in 快速班. 刘教练 and 陈教练 each teach two of them, and 孙教练 teaches one. Grouped by class, each class should therefore be printed once, while the instructor column shows 2, 2 and 1. In a tabular layout the captions 姓名 and 教练 stand in the page header, so on a single page each is printed once.

The columnar layout behaves differently, and that is why it deserves its own run. There the caption sits beside its field in the data band, so it repeats with every record. Over five students 姓名 and 班别 must each be printed five times, and the classes come out 2, 2 and 1 because nothing groups them. A mistake that printed the captions only once would leave every value findable, so only a count can reveal it.

With two groups, 班别 outside and 教练 inside, the order of the rows matters. The instructors run 刘, 陈, 刘, 孙, 陈, so no two neighbouring rows share one. The inner group therefore starts anew at every row and prints five headers, 2, 2 and 1 by instructor, while each class is still printed once. I want this property written beside the rows in the fixture. Somebody who reorders them for another test would otherwise break these counts without seeing why.

The dot-matrix run uses the same columns and group as the ordinary one and expects the same counts. The printer kind should change the kind of memo and its position, not what the data says. `DynamicCast<TfrxCustomMemoView>` should pick up the character memos as well, since they are probably descendants of that class.

I compare whole texts after `Trim` rather than substrings. Substring counting would go wrong at once: 教练 is part of 刘教练, so the caption would be counted together with every instructor. A map from text to count keeps the two apart. Trimming guards against a trailing line end in a memo's text, which has no meaning here.

The page number is the exception. I cannot be sure that 第 1 页 is the whole text of one memo, because the footer also prints the date and time. For that text I keep the substring search the test uses now, applied to each memo in turn. The check still proves that `[Page#]` was replaced with 1, and it claims nothing about how the footer is divided.

The counting goes into one helper that takes the prepared pages and the expected counts. It adds the five student names itself, each expected once, since every layout here prints one row per student. The existing test keeps its picture and its one-page assertion and calls the helper instead of its own loop. No present check is lost, because a count of one implies that the text was found, and all three classes remain in the expected counts.

For the other layouts I build a fresh `TWizardData` for each case instead of rebuilding a single report. That repeats the sequence the existing run test already relies on: data, style sheet, build, prepare. It also keeps the cases independent, so a failure in one cannot come from what the previous run left behind. Each case takes a different style set, which lets sets other than Hengyue go through a run at no extra cost. Expecting one prepared page is reasonable for five short rows, and it must be asserted, because captions in a page header would be counted again on a second page.

The form needs the same attention. The dot-matrix form is opened with `true` as the last constructor argument, and its test ends with `CancelB`, `mrCancel` and a reload count of 0. Nothing there shows what Finish does for that kind. A form that forgot to pass the printer kind on would build an ordinary report unnoticed. I therefore drive it through all the fields, one group and the layout page, press Finish, and expect `mrOk`, one lock, one reload, a `TfrxDMPPage`, `DotMatrixReport` set and no styles.

The shape I expect from that form has no blank entry before 姓名 in the page header, and its footers stand at 1003. Bands of a character page keep to whole rows of 17 pixels, and 59 × 17 = 1003 is the first whole row not below 1000. 班别 is taken into the chosen fields and then grouped. It should therefore appear only in its group header and not among the data columns, as the layout builder probably does for the ordinary kind too.

The last gap is in the new-item dialog test. Its double click selects `Item(0)` and records `formUp = !w->DotMatrix()`, so only the ordinary wizard's form is opened from the dialog. I turn this into a round for item 0 and a round for item 1, and compare the form's kind with the item. Each round then checks the page class, the report's printer kind, the title band and the modified mark. The page is a dot-matrix one before the first round, so each round has to change the page kind to pass.

One detail matters in that loop. The first round leaves the report modified, and a wizard asks to save a changed report before it replaces it. No answer is queued for such a question here, so the modified mark must be cleared at the start of each round. Clearing it also makes the closing `EXPECT_TRUE(f->Modified())` say something about the round just run. I considered a separate test for item 1, but it would repeat the nested `WhenUp` callbacks, and the two items differ only in the printer kind.

@@ -1,6 +1,7 @@
 // The report wizards: the layout the wizard builds for each choice of
-// fields, groups, layout and printer kind; the column widths fitted to the
-// page; the wizard's form driven through its pages; the empty-report
+// fields, groups, layout and printer kind; what those layouts print over a
+// small table; the column widths fitted to the page; the wizard's form,
+// ordinary and dot-matrix, driven through its pages; the empty-report
 // wizards; the new-item dialog on the designer's "New..." command; and the
 // question to save a changed report before a wizard replaces it.
 #include "DesignerFormFixture.h"
@@ -22,6 +23,7 @@
 #include "frxStdWizard.h"
 
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -60,7 +62,8 @@
         Table->FieldDefs()->Add("教练", ftString, 6);
         Table->CreateDataSet();
         // Rows of one class are adjacent (two, two, then one), so grouping on 班别 gives three whole
-        // groups in one pass over the table.
+        // groups in one pass over the table. No two neighbouring rows share an instructor, so a
+        // second group on 教练 starts anew at every row.
         const char* rows[][3] = {{"张伟", "周末班", "刘教练"}, {"李娜", "周末班", "陈教练"},
                                  {"王强", "普通班", "刘教练"}, {"赵敏", "普通班", "孙教练"},
                                  {"钱进", "快速班", "陈教练"}};
@@ -126,6 +129,25 @@
         out << "\n";
     }
     return out.str();
+}
+
+// Checks how often each text stands on the first prepared page. Whole texts are counted, so the
+// caption 教练 is not mixed up with 刘教练. Each student is expected once in every layout, and the
+// page footer's [Page#] must have become 1.
+void ExpectPrinted(TfrxPreviewPages* pages, std::map<std::string, int> expected)
+{
+    for (const char* s : {"张伟", "李娜", "王强", "赵敏", "钱进"}) expected[s] = 1;
+    std::map<std::string, int> printed;
+    bool numbered = false;
+    for (TfrxComponent* o : pages->GetPage(0)->AllObjects()) {
+        auto* m = DynamicCast<TfrxCustomMemoView>(o);
+        if (!m) continue;
+        const std::string text = Trim(m->Text());
+        ++printed[text];
+        if (text.find("第 1 页") != std::string::npos) numbered = true;
+    }
+    for (const auto& [text, count] : expected) EXPECT_EQ(printed[text], count) << text;
+    EXPECT_TRUE(numbered);
 }
 
 // ---- the layout a choice makes ----------------------------------------------------------------
@@ -258,16 +280,53 @@
     pages->DrawPage(0, bmp.Canvas(), 1, 1, 0, 0);
     // The picture is written out for viewing; nothing below is checked against it.
     GuiTest::SavePng(&bmp, "designer_wizard_report.png");
-    // Every student's name and the three classes are on the page.
-    std::string shown;
-    // Texts come from the prepared page rather than the layout, so field values and "[Page#]"
-    // appear filled in.
-    TfrxReportPage* prepared = pages->GetPage(0);
-    for (TfrxComponent* o : prepared->AllObjects())
-        if (auto* m = DynamicCast<TfrxCustomMemoView>(o)) shown += m->Text() + "|";
-    // "第 1 页" is present only if the page footer's [Page#] was replaced with 1.
-    for (const char* s : {"张伟", "李娜", "王强", "赵敏", "钱进", "周末班", "普通班", "快速班", "第 1 页"})
-        EXPECT_NE(shown.find(s), std::string::npos) << s << " in " << shown;
+    // A class is printed once for its whole group, an instructor once per student, and the
+    // captions once in the page header.
+    ExpectPrinted(pages, {{"周末班", 1}, {"普通班", 1}, {"快速班", 1}, {"刘教练", 2}, {"陈教练", 2},
+                          {"孙教练", 1}, {"姓名", 1}, {"教练", 1}});
+}
+
+TEST(WizardLayout, TheOtherLayoutsRunOverTheDataToo)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> columns, groups;
+        bool tabular, dotMatrix;
+        const char* style;
+        // How often each text is printed, besides the students' names.
+        std::map<std::string, int> printed;
+    };
+    const Case cases[] = {
+        {"columnar: the captions repeat with every record", {"姓名", "班别"}, {}, false, false, "Standard",
+         {{"姓名", 5}, {"班别", 5}, {"周末班", 2}, {"普通班", 2}, {"快速班", 1}}},
+        {"two groups: the inner one starts anew at every row", {"姓名"}, {"班别", "教练"}, true, false, "Soft gray",
+         {{"姓名", 1}, {"周末班", 1}, {"普通班", 1}, {"快速班", 1}, {"刘教练", 2}, {"陈教练", 2}, {"孙教练", 1}}},
+        {"dot-matrix: the same texts as on an ordinary page", {"姓名", "教练"}, {"班别"}, true, true, "Corporate",
+         {{"姓名", 1}, {"教练", 1}, {"周末班", 1}, {"普通班", 1}, {"快速班", 1}, {"刘教练", 2}, {"陈教练", 2},
+          {"孙教练", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh report for each case, so that no run starts from what the last one left.
+        TWizardData d;
+        TfrxStyleSheet sheet;
+        TStringStream text(frxStdWizard::StyleSheetText);
+        sheet.LoadFromStream(&text);
+        TWizardChoice choice;
+        choice.DataSet = d.Students;
+        choice.Columns = c.columns;
+        choice.Groups = c.groups;
+        choice.Tabular = c.tabular;
+        choice.DotMatrix = c.dotMatrix;
+        choice.Styles = sheet.Find(c.style);
+        frxStdWizard::BuildReport(d.Report, choice);
+        ASSERT_TRUE(d.Report->PrepareReport()) << d.Report->Errors()->Text();
+        auto* pages = dynamic_cast<TfrxPreviewPages*>(d.Report->PreviewPages());
+        ASSERT_NE(pages, nullptr);
+        // On a second page the page header's captions would be counted again.
+        ASSERT_EQ(pages->Count(), 1);
+        ExpectPrinted(pages, c.printed);
+    }
 }
 
 TEST(WizardLayout, ColumnsAreFittedToThePageOrWrap)
@@ -517,6 +576,38 @@
     EXPECT_EQ(Report->FindObject("Kept"), page);
     // No reload: the report was never rebuilt.
     EXPECT_EQ(designer.ReloadReportCount, 0);
+}
+
+TEST_F(WizardForm, DotMatrixFinishedBuildsACharacterReport)
+{
+    TTestDesigner designer(Report);
+    WhenUp<TfrxStdWizardForm>([&](TfrxStdWizardForm* f) {
+        f->AddAllFieldsB->Click();
+        f->NextB->Click();
+        EXPECT_EQ(Items(f->AvailableFieldsLB), (Strings{"姓名", "班别", "教练"}));
+        f->AvailableFieldsLB->SetItemIndex(1);
+        f->AddGroupB->Click();
+        EXPECT_EQ(Items(f->GroupsLB), (Strings{"班别"}));
+        f->NextB->Click();
+        EXPECT_EQ(f->Pages->ActivePage(), f->LayoutTab);
+        f->FinishB->Click();
+    });
+    TfrxStdWizardForm form(nullptr, &designer, Report, true);
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(designer.LockCount, 1);
+    EXPECT_EQ(designer.ReloadReportCount, 1);
+    // No header line, and footers on a whole row of 17 pixels.
+    EXPECT_EQ(Shape(Report),
+              "ReportTitle: 报表\n"
+              "PageHeader: 姓名 教练\n"
+              "GroupHeader if 学员.\"班别\": =班别\n"
+              "MasterData of 学员: =姓名 =教练\n"
+              "GroupFooter@1003:\n"
+              "PageFooter@1003: _ [Date] [Time] 第 [Page#] 页\n");
+    ASSERT_NE(FirstPage(Report), nullptr);
+    EXPECT_TRUE(FirstPage(Report)->Is<TfrxDMPPage>());
+    EXPECT_TRUE(Report->DotMatrixReport);
+    EXPECT_EQ(Report->Styles()->Count(), 0);
 }
 
 // ---- the wizards on the designer window --------------------------------------------------------------
@@ -702,25 +793,34 @@
         EXPECT_FALSE(f->Modified());
     }
 
-    // A double click on an item is OK; the report wizard's form then opens.
-    bool formUp = false;
-    // The inner callback is registered from inside the dialog's callback, so it waits for the
-    // wizard form that the double click opens.
-    WhenUp<TfrxNewItemForm>([&](TfrxNewItemForm* d) {
-        d->ItemsLV->SetSelected(d->ItemsLV->Items()->Item(0));
-        WhenUp<TfrxStdWizardForm>([&](TfrxStdWizardForm* w) {
-            // True only for the ordinary form that item 0 opens.
-            formUp = !w->DotMatrix();
-            w->FinishB->Click();
+    // A double click on an item is OK; the form of the report wizard chosen then opens: the
+    // ordinary one for item 0, the dot-matrix one for item 1.
+    for (int item : {0, 1}) {
+        SCOPED_TRACE(item);
+        const bool dotMatrix = item == 1;
+        // Cleared so that the wizard does not ask to save what the round before has built.
+        f->SetModified(false);
+        bool formUp = false, formDotMatrix = !dotMatrix;
+        // The inner callback is registered from inside the dialog's callback, so it waits for the
+        // wizard form that the double click opens.
+        WhenUp<TfrxNewItemForm>([&](TfrxNewItemForm* d) {
+            d->ItemsLV->SetSelected(d->ItemsLV->Items()->Item(item));
+            WhenUp<TfrxStdWizardForm>([&](TfrxStdWizardForm* w) {
+                formUp = true;
+                formDotMatrix = w->DotMatrix();
+                w->FinishB->Click();
+            });
+            d->ItemsLV->OnDblClick(d->ItemsLV);
         });
-        d->ItemsLV->OnDblClick(d->ItemsLV);
-    });
-    f->NewItemCmd->Execute();
-    EXPECT_TRUE(formUp);
-    EXPECT_FALSE(Report->PageAt(0)->Is<TfrxDMPPage>());
-    // Finishing the standard wizard built a report with a title band.
-    EXPECT_NE(Report->Pages(0)->FindBand(TfrxReportTitle::StaticClass()), nullptr);
-    EXPECT_TRUE(f->Modified());
+        f->NewItemCmd->Execute();
+        EXPECT_TRUE(formUp);
+        EXPECT_EQ(formDotMatrix, dotMatrix);
+        EXPECT_EQ(Report->PageAt(0)->Is<TfrxDMPPage>(), dotMatrix);
+        EXPECT_EQ(Report->DotMatrixReport, dotMatrix);
+        // Finishing the wizard built a report with a title band.
+        EXPECT_NE(Report->Pages(0)->FindBand(TfrxReportTitle::StaticClass()), nullptr);
+        EXPECT_TRUE(f->Modified());
+    }
 }
 
 }  // namespace
